A bare-relay run that goes wrong can look like an ordinary result. If the relay process dies or drops a connection during the run, the client loops spin on the dead sockets, and the move rate is still worked out over the full window. If the relay's CPU time cannot be read, it counts as zero.

Such a run should print no figures. It should explain the failure on stderr and exit with status 1, and it should end soon after a lost connection. When the relay cannot accept a connection, it should say why. These figures are the floor for the game server's cost, so they must be trustworthy.

The weak point is in `clientLoop`. When `read` returns zero or a negative value, the loop runs `continue` and does nothing else. Zero means that the other end has closed the connection, and a negative value on these sockets means an error such as a reset. The member is registered with plain `EPOLLIN`, which is level-triggered, so epoll reports the same dead socket on every following call. The loop then burns a core until `stop` is set, and the main thread learns nothing.

The main thread could not notice anyway. It sleeps one second, takes the first readings, sleeps `o.seconds`, and takes the second readings. After `waitpid` it goes straight to the printed summary and leaves `status` unused. The rate in that summary is `double(moves) / o.seconds`, which assumes that moves flowed during the whole window.

Suppose `--seconds 10` and a relay that carries 20000 moves a second but is killed 4 seconds into the window. The present lines count 80000 moves and print 8000 a second, a plausible number that is simply wrong. With the new lines, the first client loop that reads from a dead socket sets `lost`. The main thread sees the flag at its next check, at most about 100 ms later, and the run ends with messages on stderr and status 1.

`processCpu` has a related fault. It returns 0 when the stat line is missing or too short, and 0 is also a legitimate reading for a process that has hardly run. If both readings fail, the CPU time is 0 - 0, so the summary reports a relay that costs nothing. If the first reading is 1.20 s and only the second fails, the result is -1.20 s. I let the function return a bool and pass the seconds through a reference, so that failure and zero are different answers. A sentinel such as -1 would also work, but each reading would then have to be compared with it before the subtraction.

For the lost connection I use one shared atomic flag, passed to `clientLoop` next to `stop` and `moves`. A count of lost connections is tempting for the message, but it would be unreliable: the main thread sets `stop` soon after the first loss, and a loop may leave before it has read from every dead socket. One lost connection is enough to spoil the run, so a flag says all that is needed. The loop also takes the socket out of its epoll set, which stops the spinning at its source. The descriptor itself stays open there, because the main thread closes every member's `fd` after the join.

Treating each `got <= 0` as a loss is safe at normal shutdown. The main thread sets `stop` and joins the client threads before it closes the members, so a healthy run gives the loops no end of stream to read. The flag can be set only if the connection ended from the relay's side or failed.

The two fixed sleeps become calls to `runFor`, which waits until a deadline in steps of at most 100 ms and returns false once `lost` is set. I prefer this to one check after the full sleep, because a relay that dies early in a long window would otherwise keep the user waiting for a result that is thrown away. A condition variable would react faster, but it needs a mutex and more state to save a tenth of a second. The extra wake-ups happen in the client process, so they do not enter the relay's CPU time. The last step is shortened to the time that remains, so the window keeps its length apart from ordinary scheduling delay.

The order inside `runFor` matters. After each sleep it checks `lost` before it compares the time with the deadline, so a loss that was flagged during the final step still fails the run. If the first second already fails, no readings are taken. If the measured window fails, its readings are taken but not printed. A healthy run takes its readings in the same order as today: moves then CPU at the start, and moves then CPU at the end.

On failure I still join the threads, close the members and wait for the relay before reporting. The relay probably finishes by itself once its connections are closed, as it has to in a normal run, so I see no need to kill it. Waiting first also gives a useful `status`: the message can name the signal that killed the relay or its non-zero exit status. A relay that dropped one connection but ended cleanly gets only the general message.

`runRelay` needs one small change as well. A failed `accept` returns 1 without a word, for example when the process runs out of file descriptors. The client may already have connections waiting in the listen queue, so its own `connect` calls need not fail, and the cause would be lost. Printing `strerror(errno)` there gives the reason, while the failure seen by the client gives only the consequence.

The failure exits come after `waitpid` and before the first `printf`, so stdout stays empty for a spoiled run and a script that parses it cannot pick up a wrong figure. The text of the summary does not change. A run with no moves but with its connections intact still reaches that summary, because nothing there was lost or unreadable.

A test should start a run with a window of several seconds, kill the relay child partway, and check three things: the program ends well before the window would, its status is 1, and stdout is empty while stderr names the signal. A short healthy run should still print its summary with a CPU figure that is not negative. The unreadable CPU time is harder to provoke from outside, but calling `processCpu` with a process id that does not exist should return false and leave the output value alone.

@@ -175,7 +175,10 @@
   std::vector<Link> links(size_t(o.tables) * 2);
   for (size_t i = 0; i < links.size(); ++i) {
     int fd = accept(lst, nullptr, nullptr);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      std::fprintf(stderr, "bare-relay: accept failed: %s\n", std::strerror(errno));
+      return 1;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     links[i].fd = fd;
@@ -240,7 +243,7 @@
 };
 
 void clientLoop(std::vector<Member>& members, std::vector<int> mine, double rate, std::atomic<bool>& stop,
-                std::atomic<uint64_t>& moves) {
+                std::atomic<uint64_t>& moves, std::atomic<bool>& lost) {
   int ep = epoll_create1(0);
   for (int i : mine) {
     epoll_event e{};
@@ -272,7 +275,11 @@
     for (int k = 0; k < n; ++k) {
       Member& m = members[events[k].data.u32];
       ssize_t got = read(m.fd, buf, sizeof buf);
-      if (got <= 0) continue;
+      if (got <= 0) {  // the members are closed after the loops end: the relay's side is gone
+        epoll_ctl(ep, EPOLL_CTL_DEL, m.fd, nullptr);
+        lost.store(true, std::memory_order_relaxed);
+        continue;
+      }
       m.in.insert(m.in.end(), buf, buf + got);
       size_t at = 0;
       bool answer = false;
@@ -291,17 +298,19 @@
   close(ep);
 }
 
-double processCpu(pid_t pid) {
+// A process's user and system time in seconds, or false if it cannot be read.
+bool processCpu(pid_t pid, double& out) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return false;
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return false;
   std::istringstream in(line.substr(close + 2));
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
-  if (fields.size() <= 12) return 0;
-  return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+  if (fields.size() <= 12) return false;
+  out = (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 }  // namespace
@@ -394,23 +403,54 @@
     return n;
   };
   std::vector<std::thread> threads;
+  std::atomic<bool> lost{false};  // a connection ended during the run
   for (size_t t = 0; t < loops.size(); ++t) {
     // Each loop its tables' share of the rate.
     const double share = o.rate * double(loops[t].size()) / double(members.size());
-    threads.emplace_back([&, t, share] { clientLoop(members, loops[t], share, stop, counts[t]); });
-  }
+    threads.emplace_back([&, t, share] { clientLoop(members, loops[t], share, stop, counts[t], lost); });
+  }
+  // Waits out a part of the run; false as soon as a connection is seen to be lost.
+  auto runFor = [&](int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!lost.load(std::memory_order_relaxed)) {
+      const auto now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
+    }
+    return false;
+  };
   // A second to get going, then the measured window.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const uint64_t moves0 = total();
-  const double cpu0 = processCpu(relay);
-  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  const uint64_t moves = total() - moves0;
-  const double cpu = processCpu(relay) - cpu0;
+  uint64_t moves = 0;
+  double cpu0 = 0, cpu1 = 0;
+  bool measured = false;
+  bool whole = runFor(1);
+  if (whole) {
+    const uint64_t moves0 = total();
+    measured = processCpu(relay, cpu0);
+    whole = runFor(o.seconds);
+    moves = total() - moves0;
+    measured = measured && processCpu(relay, cpu1);
+  }
+  const double cpu = cpu1 - cpu0;
   stop = true;
   for (auto& t : threads) t.join();
   for (Member& m : members) close(m.fd);
   int status = 0;
   waitpid(relay, &status, 0);
+  // A run cut short or not measured gives no figures.
+  if (!whole) {
+    std::fprintf(stderr, "bare-relay: lost a connection to the relay during the run\n");
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "bare-relay: the relay was killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "bare-relay: the relay exited with status %d\n", WEXITSTATUS(status));
+    return 1;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "bare-relay: cannot read the relay's CPU time\n");
+    return 1;
+  }
   std::printf("bare relay: %d tables, %d loops, moves relayed %llu in %d s (%.0f a second)\n", o.tables, o.threads,
               static_cast<unsigned long long>(moves), o.seconds, double(moves) / o.seconds);
   if (o.rate > 0 || !o.relayCpus.empty())
